In the auto-save dialog the arrows next to the minute field move the interval by one minute per click, so going from 10 to 60 takes fifty clicks or retyping the number. Make the field behave like a normal spin control. Holding an arrow should keep stepping. With the cursor in the field, plain Up and Down should step by one minute and Page Up and Page Down by ten. The mouse wheel over the field or its arrows should step by one minute per notch. Steps stay within 3 to 60 minutes, and none of this works while auto-save is switched off.

The minute edit is meant to be a spin control, but it only has the simplest part of one. The two tool buttons are connected to `Step(1)` and `Step(-1)` through their `clicked` signal, and these two connections are the dialog's only stepping input. One click is one minute. A user who wants 60 instead of 10 clicks fifty times, or gives up on the arrows and types.

Three inputs that people expect from a spin control are missing. The buttons are created with an arrow type and nothing else, so holding one down gives a single step when it is released. The Up and Down keys in the edit do nothing useful, because a single-line `QLineEdit` has no line to move to. The wheel over the edit is ignored in the same way.

`Step` itself is already right for all of this. It reads the text with `strtol`, adds `delta` and clamps the sum to `kMinMinutes` and `kMaxMinutes`. It takes any integer, not only 1 and -1, so a step of ten needs no new arithmetic. What is missing is input that reaches `Step`, and I want each new input to go through it so that the limits stay in one place.

The obvious alternative is to replace the edit and both buttons with a `QSpinBox`, which has these behaviours built in. I decide against it. The class declares `m_minutes` as a `QLineEdit*`, `ReadIntField` takes a `QLineEdit*`, and the arrows carry their own control id as an object name. A `QSpinBox` would also correct wrong text by itself, whereas this dialog accepts the text and shows the range message on OK. Keeping the widgets and adding input to them is the smaller and safer route.

Holding an arrow is something `QAbstractButton` already supports. With `setAutoRepeat(true)` it emits `clicked` again and again while the button is down, so the existing connections carry the repeats without change. I set a delay of 400 ms before the first repeat and 80 ms between repeats. An ordinary short click ends before the delay and still gives exactly one step, and so does a programmatic `click()`, because the button goes down and up again at once.

For the keys and the wheel I need an event filter. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would see the keys only after the edit had passed them on. A small `QObject` subclass in the anonymous namespace, which is empty today, avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots and calls back through a `std::function`. The lambda I give it is written inside `Build`, so it may call the private `Step`.

The main trap is the disabled state. An event filter runs before the widget handles the event, so it also sees a wheel event sent to a disabled edit. Without a check, turning the wheel would change the interval while the check box is off. The filter therefore asks `m_field->isEnabled()` before it steps. `UpdateEnabling` already sets that state on `m_minutes`, so the new inputs follow the check box without a second flag to keep in step.

Wheel events over the arrows need some care too. The tool buttons do not use the wheel, so the event goes on to their parent, the `arrows` widget, and I install the filter there as well as on the edit. `UpdateEnabling` disables the buttons but not that parent. This is why the check must always look at the edit and not at the watched object.

Keys, in contrast, count only when the watched object is the edit. A key that a focused arrow button ignores also travels to its parent, so Page Up would otherwise step from the button, while Up and Down, which a button uses to move the focus, would not. Limiting keys to the edit keeps the rule simple. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is allowed, because some platforms set it on the normal arrow keys. `CEnterMovesFocus` also filters the edit, but it is concerned with Enter, so the two filters should not compete for a key.

Mouse wheels usually report 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. If I divided each event by 120 on its own, three events of 40 would give 0 each and the field would never move. I add the amounts up in `m_turned`, step by the whole notches and keep the rest. Under the new lines those three events give one step of one minute. A purely horizontal turn has a vertical part of 0 and is passed on.

Some values make the difference concrete. With "10" in the edit, Page Up leaves "10" today, and under the new lines it calls `Step(10)` and shows "20". With "55", Page Up computes 65 and the clamp gives "60". With "5", Page Down computes -5 and gives "3". With "60", one wheel notch upwards computes 61 and the text stays "60", just as a click on the up arrow already does.

The comment in `Step` needs mending. It says that an arrow on text that is no number lands on the bound, which holds for a delta of 1 because 0+1 is clamped to 3. With a delta of 10 the same text "abc" gives 0+10, which is "10" and lies inside the range. I think that result is sensible, so I keep the code and state the rule as starting from 0, with both examples. The comment at the top of the file, which names only the arrows as stepping the edit, has to mention the keys and the wheel too.

Lifetime is the last point to check. The filter is a child of the dialog, and the edit may be destroyed before it. Widgets can still receive events while the dialog is being torn down, so the filter must not touch `m_field` for just any event. The condition tests the event type first and evaluates `isEnabled()` only for a key press or a wheel event, which do not arrive during destruction.

A test should pin down Up, Down, Page Up and Page Down from a middle value and at both limits, and the "abc" case with Page Up. It should send wheel events of 120 and three of 40 to the edit, and one to the parent of the arrows. The same events with the check box off must leave the text as it was, and Shift with Up must not step. For the held arrow it is enough to check that both buttons have `autoRepeat()` set and that one `click()` moves the value by one, which avoids a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the auto-save dialog: the check box switches the minute edit and its two arrow
- * buttons on or off, the arrows step the edit within kMinMinutes..kMaxMinutes, and OK checks the
- * edit before writing a signed interval through m_target. The interval is shown as its absolute
+ * buttons on or off. The arrows, the up, down and page keys and the mouse wheel step the edit
+ * within kMinMinutes..kMaxMinutes, and OK checks the edit before writing a signed interval
+ * through m_target. The interval is shown as its absolute
  * value, and its sign decides the check box. m_target is the caller's LONG, or m_own for the
  * constructor without one, and Build takes the starting value from whichever of them is given.
  */
@@ -13,20 +14,94 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tembra {
 
-namespace {} // namespace
+namespace {
+
+// The minutes one press of Page Up or Page Down steps by.
+constexpr int kPageMinutes = 10;
+// An arrow held down steps again after the delay, then once every interval (milliseconds).
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// The minutes a key steps by; 0 for any other key and for a key pressed with a modifier. The
+// keypad modifier is let through, as some platforms set it on the plain arrow keys.
+int KeyDelta(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageMinutes;
+    case Qt::Key_PageDown:
+        return -kPageMinutes;
+    default:
+        return 0;
+    }
+}
+
+// The event filter that turns keys in the field, and the wheel over any watched widget, into
+// steps. It steps only while the field is enabled.
+class CStepInput : public QObject {
+public:
+    CStepInput(QWidget* field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_field(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress && watched == m_field;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        // A filter sees the wheel events of a disabled widget too, so the state is asked here.
+        if ((!isKey && !isWheel) || !m_field->isEnabled()) {
+            return false;
+        }
+        const int amount = isKey ? KeyDelta(*static_cast<QKeyEvent*>(event))
+                                 : static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (amount == 0) {
+            return false;
+        }
+        if (isKey) {
+            m_step(amount);
+        } else {
+            // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+            m_turned += amount;
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                m_step(notches);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field = nullptr;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // A null interval builds the controls from m_own, that is 10 minutes, switched off.
 CAutoSaveDlg::CAutoSaveDlg(LONG* interval, QWidget* parent) : QDialog(parent), m_target(interval) {
@@ -64,6 +139,11 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down = new QToolButton(arrows);
     m_down->setArrowType(Qt::DownArrow);
+    for (QToolButton* arrow : {m_up, m_down}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     auto* arrowLayout = new QVBoxLayout(arrows);
     arrowLayout->setContentsMargins(0, 0, 0, 0);
     arrowLayout->setSpacing(0);
@@ -71,6 +151,10 @@
     arrowLayout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* input = new CStepInput(m_minutes, [this](int delta) { Step(delta); }, this);
+    m_minutes->installEventFilter(input);
+    // The buttons pass the wheel on to their parent, so one filter there serves both.
+    arrows->installEventFilter(input);
     auto* row = new QHBoxLayout(group);
     row->addWidget(m_minutes);
     row->addWidget(arrows);
@@ -104,14 +188,15 @@
 
 void CAutoSaveDlg::UpdateEnabling() {
     const bool on = m_on->isChecked();
+    // CStepInput asks the edit for this state, so the keys and the wheel follow the box too.
     m_minutes->setEnabled(on);
     m_up->setEnabled(on);
     m_down->setEnabled(on);
 }
 
 void CAutoSaveDlg::Step(int delta) {
-    // strtol yields 0 for text that is no number, so an arrow on such text lands on the bound:
-    // "abc" up gives 0+1, clamped to 3; "60" up gives 61, clamped to 60.
+    // strtol yields 0 for text that is no number, so a step on such text starts from 0: "abc" up
+    // gives 0+1, clamped to 3, and page up gives 10; "60" up gives 61, clamped to 60.
     const long value = std::strtol(m_minutes->text().toStdString().c_str(), nullptr, 10);
     m_minutes->setText(QString::number(std::clamp(value + delta, kMinMinutes, kMaxMinutes)));
 }
